The geometry tests leave several promises of `imaging/geometry.h` unchecked. On pictures larger than one tile, turns are compared only with the original or with other turns, so a turn that does nothing would pass. The forms that take a thread count are not tested, and neither is the refusal of 8-bit pictures or of a negative split. Some turns in the cancelling test also ignore their return value. Please cover these cases, so that a mistake in tiling, threading or argument checking fails a test instead of reaching users as a damaged page.

The opening comment of the test file sums up what is covered: quarter and half turns at the corners, a single pixel that survives every turn, turns on a 131 x 70 random picture that add up to the original, and `SideBySide` pixel by pixel. `geometry.h` promises more than that. It says that the bytes do not depend on `threadCount`, and that unsuitable pictures are refused with false and left unchanged. The comment mentions neither promise, so I want tests for both.

The more serious weakness is in `TurnsThatAddUpToNothingGiveTheOriginal`. It is the test meant for pictures larger than one 64-pixel tile, and it only compares results with the original or with each other. Four quarter turns must give the original, clockwise then back must give the original, two quarter turns must equal a half turn, and two half turns must give the original. None of these says where a pixel should be after one turn.

A concrete case shows the gap. Suppose `Rotate90` and `Rotate180` returned true but did nothing to the 131 x 70 picture. Four quarter turns would then leave `original`, `there` would equal `original`, `twoQuarters` and `half` would both still be `original`, and so would `half` after its second turn. Each comparison in the test would pass. The corner checks would not help either, because they use the 4 x 2 picture, which fits in one tile.

The remedy is to work out the expected picture independently. `MakePicture` already builds a picture from a function of its coordinates, and `PixelAt` reads one pixel, so a small helper can state each turn directly. For a source of width w and height h, result pixel (x, y) comes from (y, h - 1 - x) for a clockwise turn, from (w - 1 - y, x) for a counter-clockwise turn, and from (w - 1 - x, h - 1 - y) for a half turn.

These formulas can be checked by hand against the 4 x 2 picture. Clockwise, result pixel (0, 0) comes from (0, 1), which is the top-left value that the quarter-turn test already expects. Counter-clockwise, result pixel (0, 0) comes from (3, 0), which also matches that test's table. For the 131 x 70 picture the clockwise result is 70 wide and 131 high, and its pixel (0, 0) comes from (0, 69). A quarter turn that does nothing would now fail on the size alone.

I prefer this to adding more corner checks on the large picture. Corners would catch a turn that does nothing, but they would miss two exchanged tiles in the middle, or a strip lost where one thread's share ends and the next begins. `SameBitmap` compares all pixels and names the first differing one, so a failure stays easy to read. The helper is slow compared with a tiled turn, but these pictures are small enough for that not to matter.

The same comparison suits the thread count. I take counts of 1, 2, 3 and 8, so there is a single-threaded run, an even split, a split that does not divide 70 or 131 evenly, and a larger count. Each result is compared with the independently computed picture rather than with the one-thread result. Otherwise an error common to all counts would go unnoticed.

Size matters as well as thread count. Both 131 x 70 and 70 x 131 exceed one tile in each direction and end in partial tiles, with the long side lying each way once. A 1 x 200 and a 200 x 1 picture have only one column or one row, so with 8 threads one dimension is smaller than the number of threads. That is where work division by rows or columns is most likely to go wrong, and the header makes no exception for it.

Refusal needs an 8-bit picture that would reveal a change. Converting the 4 x 2 picture with `SetPixelFormat` is tempting, but that picks the nearest entry of the current colour table, and a fresh table holds only zeros. The pixels would then probably all get the same index, and a wrongly turned picture could look much like the original. I therefore build the picture directly, with indices 0 to 7 and blue levels 0 to 70 in steps of 10. A moved pixel or an altered table entry then shows up in `SameBitmap`.

With that picture, both directions of `Rotate90` and `Rotate180` must return false and leave it as it was. I use the forms without a thread count here, since the contract is stated on them. For `SideBySide` I want an 8-bit left page, an 8-bit right page, two 8-bit pages, and two 24-bit pages with a split of -1. After each refusal both pages are compared with their earlier contents, because the header promises that both stay unchanged.

For `SideBySide` with a thread count I do not need a second definition of the spread. The existing test ends by comparing each result pixel with an expected value, using the form without a thread count. It is enough to join the same two random pages once with that form and then require an equal result for each thread count. Pages of 100 x 200 and 120 x 150 with a split of 3 give a spread of 225 x 202, so there are rows below the shorter right page where only background is drawn on that side.

The cancelling test is still useful, since it repeats turns on one object, so it stays. However, its later steps discard their return values, and a comment says so openly. If both calls on `there` returned false and changed nothing, the comparison labelled "clockwise then back" would still pass. I want those calls asserted like the four quarter turns before them, and the comment then has to go because it would be false. Joining the two calls of a pair with `&&` keeps the order and stops at the first refusal.

The remaining upkeep is small. The opening comment has to describe the wider coverage, and `<string>` should be included because the trace messages for turn and thread count use `std::to_string`. None of this touches the library. All expectations come from the header's wording or from the coordinates of a turn, so the tests should pass with the present implementation; if one does not, a documented promise is probably broken.

@@ -1,14 +1,17 @@
 /*
  * Tests Rotate90, Rotate180 and SideBySide on pictures whose pixels encode their own coordinates,
  * so each result pixel shows where it came from. Quarter and half turns are checked at the
- * corners, a single pixel must survive every turn, and turns on a 131 x 70 random picture must add
- * up to the original. SideBySide is checked pixel by pixel: size, frame, gap and background.
+ * corners and, on random pictures, pixel by pixel against the definition of the turn; a single
+ * pixel must survive every turn, and turns that cancel out must give the original. SideBySide is
+ * checked pixel by pixel: size, frame, gap and background. The thread count must not change any
+ * result, and refused pictures must stay as they were.
  */
 #include "imaging/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "picture_fixtures.h"
 
@@ -18,6 +21,33 @@
 // Every pixel of the 4 x 2 picture is different: blue x, green y, red 1.
 TBitmap FourByTwo() {
   return MakePicture(4, 2, [](int x, int y) { return Bgr(std::uint8_t(x), std::uint8_t(y), 1); });
+}
+
+// An 8-bit picture of the same size: pixel (x, y) has index 4 * y + x, each with its own colour.
+TBitmap EightBitFourByTwo() {
+  TBitmap bmp(4, 2, pf8bit);
+  for (int i = 0; i < 8; ++i) {
+    bmp.ScanLine(i / 4)[i % 4] = std::uint8_t(i);
+    bmp.Palette()[i].rgbBlue = std::uint8_t(10 * i);
+  }
+  return bmp;
+}
+
+// Thread counts that must all give the same result.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// The turned picture, worked out pixel by pixel: turn 0 is clockwise, 1 counter-clockwise and 2 a
+// half turn.
+TBitmap TurnedByDefinition(const TBitmap& source, int turn) {
+  const int w = source.Width();
+  const int h = source.Height();
+  return MakePicture(turn == 2 ? w : h, turn == 2 ? h : w, [&](int x, int y) {
+    // The source pixel that lands on (x, y).
+    const Bgr8 from = turn == 0   ? PixelAt(source, y, h - 1 - x)
+                      : turn == 1 ? PixelAt(source, w - 1 - y, x)
+                                  : PixelAt(source, w - 1 - x, h - 1 - y);
+    return Bgr(std::uint8_t(from.b), std::uint8_t(from.g), std::uint8_t(from.r));
+  });
 }
 
 TEST(RotateTest, QuarterTurnsMoveTheCornersAndSwapTheSides) {
@@ -63,6 +93,35 @@
   }
 }
 
+// Two sizes larger than one 64-pixel tile in both directions, and two a single pixel wide or high.
+TEST(RotateTest, EveryPixelLandsInPlaceWithAnyThreadCount) {
+  const struct {
+    int w, h;
+  } sizes[] = {{131, 70}, {70, 131}, {1, 200}, {200, 1}};
+  std::mt19937 rng(11);
+  for (const auto& size : sizes) {
+    const TBitmap original = RandomPicture(size.w, size.h, rng);
+    for (int turn = 0; turn < 3; ++turn) {
+      const TBitmap expected = TurnedByDefinition(original, turn);
+      for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", threads " + std::to_string(threads));
+        TBitmap bmp = original;
+        ASSERT_TRUE(turn == 2 ? Rotate180(bmp, threads) : Rotate90(bmp, turn == 0, threads));
+        EXPECT_TRUE(SameBitmap(expected, bmp)) << size.w << " x " << size.h;
+      }
+    }
+  }
+}
+
+TEST(RotateTest, EightBitPictureIsRefusedUnchanged) {
+  const TBitmap original = EightBitFourByTwo();
+  for (int turn = 0; turn < 3; ++turn) {
+    TBitmap bmp = original;
+    EXPECT_FALSE(turn == 2 ? Rotate180(bmp) : Rotate90(bmp, turn == 0));
+    EXPECT_TRUE(SameBitmap(original, bmp)) << "turn " << turn;
+  }
+}
+
 // Larger than one 64-pixel tile in both directions, with padded rows.
 TEST(RotateTest, TurnsThatAddUpToNothingGiveTheOriginal) {
   std::mt19937 rng(7);
@@ -74,18 +133,15 @@
       ASSERT_TRUE(Rotate90(bmp, plus));
     EXPECT_TRUE(SameBitmap(original, bmp)) << "four quarter turns, plus " << plus;
   }
-  // Return values are not checked in the steps below; only the final pixels are.
   TBitmap there = original;
-  Rotate90(there, true);
-  Rotate90(there, false);
+  ASSERT_TRUE(Rotate90(there, true) && Rotate90(there, false));
   EXPECT_TRUE(SameBitmap(original, there)) << "clockwise then back";
   TBitmap half = original;
-  Rotate180(half);
+  ASSERT_TRUE(Rotate180(half));
   TBitmap twoQuarters = original;
-  Rotate90(twoQuarters, true);
-  Rotate90(twoQuarters, true);
+  ASSERT_TRUE(Rotate90(twoQuarters, true) && Rotate90(twoQuarters, true));
   EXPECT_TRUE(SameBitmap(twoQuarters, half)) << "two quarter turns against a half turn";
-  Rotate180(half);
+  ASSERT_TRUE(Rotate180(half));
   EXPECT_TRUE(SameBitmap(original, half)) << "two half turns";
 }
 
@@ -139,5 +195,42 @@
   }
 }
 
+// The test above checks the pixels of the form without a thread count; the other must equal it.
+TEST(SideBySideTest, ThreadCountDoesNotChangeTheSpread) {
+  std::mt19937 rng(13);
+  const TBitmap left = RandomPicture(100, 200, rng);
+  const TBitmap right = RandomPicture(120, 150, rng);
+  TBitmap expected = left;
+  ASSERT_TRUE(SideBySide(expected, right, clBtnShadow, 3));
+  for (const int threads : kThreadCounts) {
+    TBitmap spread = left;
+    ASSERT_TRUE(SideBySide(spread, right, clBtnShadow, 3, threads));
+    EXPECT_TRUE(SameBitmap(expected, spread)) << threads << " threads";
+  }
+}
+
+TEST(SideBySideTest, RefusedPagesStayUnchanged) {
+  const TBitmap colour = FourByTwo();
+  const TBitmap indexed = EightBitFourByTwo();
+  const struct {
+    const char* reason;
+    const TBitmap &left, &right;
+    int split;
+  } cases[] = {
+      {"8-bit left page", indexed, colour, 0},
+      {"8-bit right page", colour, indexed, 0},
+      {"two 8-bit pages", indexed, indexed, 0},
+      {"negative split", colour, colour, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    TBitmap left = c.left;
+    const TBitmap right = c.right;
+    EXPECT_FALSE(SideBySide(left, right, clBtnShadow, c.split));
+    EXPECT_TRUE(SameBitmap(c.left, left));
+    EXPECT_TRUE(SameBitmap(c.right, right));
+  }
+}
+
 }  // namespace
 }  // namespace kelpra::fixtures
